The status window gives the link status text a single fixed row and assumes that the text fits. A text that is too long is cut off at the right edge without any sign, a text with a line break is clipped at the top and bottom, and characters that look like markup are interpreted instead of shown. Status texts should always appear literally on one line. A text that is too long should visibly end in an ellipsis, with the complete text available on hover. Single-line texts that fit must look as they do now.

SetStatusText converts the std::string to a QString and hands it directly to m_LinkLabel. The label has a fixed geometry of one row, kRowHeight, which is 18 pixels. TForm2 is 306 pixels wide and kMargin is 10, so a margin on each side leaves 286 pixels for the text. Nothing between the caller and the label checks whether the text suits that box.

This causes three separate problems. A QLabel does not shorten plain text, so whatever passes the right edge simply disappears, and the user cannot tell that a sentence goes on. A line break makes the label lay out two lines, which need at least 24 pixels at the 12-pixel interface font. Centred vertically in 18 pixels, both lines lose part of their glyphs. Finally, the label keeps its default text format, which guesses between plain and rich text, so a status that contains a known tag is rendered as markup.

Making the window larger or wrapping the text would be the obvious alternative, but the label sits between the fixed caption above it and the progress bar below it, and the client size is a public constant of the class. The theme also offers SetFitPixels to shrink a font. That suits captions that are slightly too wide, but it stops at 8 pixels and still would not bound an arbitrary text. Eliding works for any length and leaves the layout alone, so I choose that.

The ellipsis goes at the right, because the start of a status most likely says what is happening, and the percentage has its own bar. To measure the text I use theme::LookFont with Look::kNormal. The theme provides it for measuring captions before they are shown, and the style sheet, not setFont, determines the font of a widget. The label's own font could still be the unpolished one when the first status arrives before the window has been visible. The available width comes from the label's contentsRect, so the number is not repeated.

For line breaks I join the lines into one with simplified(), but only when the text contains a newline, a carriage return, a tab or one of the Unicode line and paragraph separators. Calling simplified() unconditionally would also collapse double spaces and trim the ends of ordinary single-line texts, which would change what LinkLabel reports for texts that are fine today. The markup problem is solved at the label itself by setting Qt::PlainText once in the constructor.

Cutting a text must not lose information, so the complete text goes into the label's tooltip whenever the visible line is shorter than the joined line. Tooltips make the same guess about rich text, so passing the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip. When the line fits, the tooltip is set to an empty string, so a later short status does not keep the tooltip of an earlier long one.

Two inputs show the difference. For "Uploading\nplease wait" the label now receives both lines and clips them; afterwards its text is "Uploading please wait", with no tooltip as long as that fits. For "<b>Reading</b>" the label now shows a bold Reading without the tags; afterwards it shows all the characters as they were passed. A status of forty Chinese characters needs about 480 pixels at 12 pixels each. Today it is cut at 286 pixels without a mark, whereas afterwards it ends in an ellipsis and the tooltip holds all forty characters.

One effect that a caller can notice is that LinkLabel()->text() may now be a shortened or joined version of what was passed in. Short single-line texts come back unchanged, because elidedText returns its input when it fits. An empty status also stays empty and clears the tooltip. I expect the link's usual messages to be short enough, but on a system without the design font the widths differ, so the exact place of the cut is not something to rely on.

A test should therefore avoid fixed cut positions. It should pin down that a short text is returned exactly, including double spaces, and that its tooltip is empty. It should check that a two-line text contains no newline in the label, that a tagged text keeps its tags and that the format is Qt::PlainText. For a very long text it should check that the label text differs from the input and that the tooltip is not empty, and then that a following short status clears the tooltip.

@@ -1,9 +1,11 @@
 #include "ui/windows/Unit2.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/widgets/Theme.h"
@@ -14,6 +16,30 @@
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 18;
 constexpr int kBarHeight = 18;
+
+// The status text as a single line: its row has no room for a second one. A text without
+// breaks or tabs is returned exactly as it is, inner and outer spaces included.
+QString OneLine(const QString& text) {
+  const auto breaks_line = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  };
+  if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+  return text.simplified();
+}
+
+// The line as it fits into `width` pixels, ending in an ellipsis when it is too long. Measured
+// with the font of the look, since the label may not have been shown yet.
+QString FitToWidth(const QString& line, int width) {
+  const QFontMetrics metrics(theme::LookFont(theme::Look::kNormal));
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A tooltip with the complete text. Tooltips guess whether a text is markup, so it is passed
+// as markup with its special characters escaped; long lines may wrap.
+QString FullTextToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   m_LinkLabel = new QLabel(QStringLiteral("设备未连接"), this);
   m_LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
   m_LinkLabel->setGeometry(kMargin, 8 + kRowHeight + 4, width, kRowHeight);
+  // Status texts are shown literally, even when they contain something that looks like a tag.
+  m_LinkLabel->setTextFormat(Qt::PlainText);
   // The status in the accent colour, set as a style so that the window's style sheet keeps it.
   m_LinkLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kAccent.name()));
 
@@ -60,7 +88,13 @@
 TForm2::~TForm2() = default;
 
 void TForm2::SetStatusText(const std::string& text) {
-  m_LinkLabel->setText(QString::fromStdString(text));
+  const QString full = QString::fromStdString(text);
+  const QString line = OneLine(full);
+  const QString shown = FitToWidth(line, m_LinkLabel->contentsRect().width());
+  m_LinkLabel->setText(shown);
+  // What the row cannot show stays readable in the tooltip; a text that fits clears the
+  // tooltip of the one before it.
+  m_LinkLabel->setToolTip(shown == line ? QString() : FullTextToolTip(full));
 }
 
 void TForm2::SetProgress(int percent) {
